The replay program can only be pointed at folders. Naming one crasher file as an argument feeds nothing: the file is treated as a folder with no entries, and no message says so. Running a single input again, for example under a debugger, means copying it into a folder of its own first. Please let an argument be a file as well as a folder, mixed freely, with a named file counting as one input for `--shard`. An argument that is neither should be reported on stderr while the remaining arguments still run. Folder arguments must keep their present order and sharding.

The loop over the arguments turns each one into a `QDir` and walks `folder.entryList(QDir::Files, QDir::Name)`. That is right for a corpus folder, but a path to a regular file also makes a valid `QDir` object, one whose directory does not exist. Its `entryList` is empty, so the inner loop body never runs for it. Nothing in the loop distinguishes that case from an empty folder, so the argument disappears silently.

This matters because a single file is what someone fixing a crash has in hand. A fuzzer leaves one crashing input, and the natural next step is to run the target on just that input. Today `crashers/a1b2` as the only argument feeds zero inputs, while `crashers` feeds every file in that folder, including ones that sort earlier and may stop the process first. With the new lines, `crashers/a1b2` gives a list holding that one path, and the target receives exactly its bytes.

I want the decision about what an argument means in one place, so I put it in a helper, `inputsOf`, which returns the paths that one argument stands for. The loop in `main` then iterates over paths and no longer cares where they came from. The alternative is a separate option for single files, but that adds syntax for something the path already tells us, and it makes mixing files and folders awkward. Branching inside `main` would also work, but the shard test and the reading code would have to be duplicated or wrapped around two sources.

Sharding needs care, because `seen` counts inputs across all arguments and `seen++ % shards != shard` decides which are skipped. Since the helper produces the list before that test, a named file takes one position like any folder entry. Suppose the arguments are `--shard 1 2 corpus x`, where `corpus` holds `a`, `b` and `c`, and `x` is a file. Now, `a`, `b` and `c` take positions 0, 1 and 2, so only `b` is fed and `x` contributes nothing. Afterwards `x` takes position 3, and 3 % 2 is 1, so this shard feeds `b` and `x`. A command line that names only folders yields the same sequence as before, since the helper uses the same `entryList` filter and sort and the same `filePath` call.

Once files are accepted, a mistyped file name becomes a likely mistake, and an empty result would hide it. The helper therefore writes one line to stderr when the argument is neither a file nor an existing folder, then returns an empty list. I do not make this a hard error: a test setup may name a crasher folder that does not exist yet, and such a run gets through the loop today. The remaining arguments are still processed, and the helper does not touch the exit status.

The existence check goes through `QDir::exists()` rather than `QFileInfo::isDir()`. The two differ for an empty argument: `QDir` treats an empty path as the current directory, and the present loop would list it. Asking the `QDir` object itself keeps that behaviour. `QFileInfo::isFile()` follows symbolic links, so a link to a crasher works as a named input too. If a file is named and its folder is named as well, it is fed twice, which is harmless and matches what was asked for.

The comment at the top describes the arguments as folders and the shard count as running over folders, so both statements have to change with the behaviour. The helper needs `QFileInfo` and `QStringList`, and I include both explicitly. The error branch for an unreadable file stays as it is, because `file.fileName()` still holds the full path.

A test should pin down four cases: a single file replays one input, a folder replays the same files as before, a file after a folder lands in the shard its position implies, and a missing path beside a good folder prints the message while the folder's inputs still run. The last case is worth checking with the missing path first, since that shows the loop goes on past it.

@@ -1,12 +1,15 @@
 // The replay program of a fuzz target: feeds it every file of the folders named, so the corpus and every
-// crasher ever found run as an ordinary test in the normal sanitizer build. "--write-seeds DIR" writes the
-// target's seeds into DIR instead. "--shard I N" first feeds only every Nth file from the Ith (counting from
-// 0, over the folders in order), so a slow target's corpus can run as N tests side by side.
+// crasher ever found run as an ordinary test in the normal sanitizer build. An argument may also name a file,
+// which is then fed by itself, so one crasher can be run again alone. "--write-seeds DIR" writes the target's
+// seeds into DIR instead. "--shard I N" first feeds only every Nth file from the Ith (counting from 0, over
+// the files and folders in order), so a slow target's corpus can run as N tests side by side.
 #include "fuzz/fuzzing.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +27,24 @@
         }
     }
     return 0;
+}
+
+// The files one argument stands for: the file it names, or every file of the folder it names, in name order.
+// An argument that is neither gives none and is told on stderr, so a mistyped path does not pass for an
+// empty folder.
+QStringList inputsOf(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    const QDir folder(path);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no file or folder %s\n", qPrintable(path));
+        return {};
+    }
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -49,11 +70,10 @@
     int replayed = 0;
     int seen = 0;
     for (int i = first; i < argc; ++i) {
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        for (const QString &path : inputsOf(QString::fromLocal8Bit(argv[i]))) {
             if (seen++ % shards != shard)
                 continue;
-            QFile file(folder.filePath(name));
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
                 return 1;
